The search of the forward picker takes the typed text as a single name. Anyone sending a message to a known set of chats has to search for them one at a time, because a list such as "Bob, Ann" finds nothing unless some title contains that very text. Let the search accept several names or IDs separated by commas or semicolons, in Western or Chinese form. A full title or ID in such a list should bring up just the chats it names, and when others match, names without a match should be shown. IDs should also match regardless of letter case.

The search branch of `rows()` builds one string, `q`, from the trimmed and lower-cased search text, and keeps a target when its lower-cased title or its ID contains `q`. That is right for one name. For a list of names it fails by construction, since the commas and the other names are part of what every title would have to contain.

Take four targets as an example: the friends Ann with ID u1, Bob with ID u2 and Bobby with ID u3, and the group "Book group" with ID g1. If the user enters "Bob, g1, Carol", `q` is "bob, g1, carol". No title and no ID contains that text, so both `people` and `groups` stay empty and the result has no rows. The user has to search three times to reach two chats, and finds out only on the third attempt that Carol is not there.

The same test has a smaller weakness that matters more once IDs are pasted in. The title is lower-cased before the comparison but the ID is not, while `q` always is. A target with the ID "U7" therefore cannot be found by entering "U7", because the code looks for "u7" inside "U7". Comparing both sides in lower case solves this, and every ID match that works today still works: an ID that contains the lower-case text still contains it after being lower-cased itself.

The first decision is what separates names. A blank cannot, because titles such as "Book group" contain blanks. Commas and semicolons are what people type or paste between names, and an input method for Chinese produces the full-width forms and the enumeration comma, so I accept those too. Blanks around a name are trimmed, and blanks inside it stay.

Titles may contain commas themselves, and such a search works today. I want that result to stay as it is, so the whole text is tried first. If any title or ID contains it, the search has that single term and the rows come out as before. The text is split only when the whole of it matches no chat, which is where the picker would otherwise show nothing. The cost is that a title containing literally "Bob, Ann" wins over the two separate chats, and I accept that because it is the current meaning of that search.

The second decision is how strictly a listed name matches. Plain containment is risky for a list. The picker passes `rowTargets()` to `pickAll()`, so whatever the search shows can be chosen in one go. With containment, "u1, u2" would also bring up u10 and u21, and a message could then go to chats that nobody named. So in a list of two or more names, a name that equals a full title or ID matches by equality alone.

A name that equals no title and no ID still matches by containment, so a partly remembered name works inside a list as it does on its own. A search with just one name always uses containment: entering "Bob" must keep showing both Bob and Bobby, since the user may still be typing. The equality rule therefore depends on the number of distinct names after splitting, and "Bob," with a trailing comma counts as one name.

The third decision is what to do with names that match nothing. Dropping them silently would be the worst outcome for a pasted list, because the user would choose all the rows and believe that everyone was included. `ForwardRow` already has a heading form without a target, so I can show the missing names in such a row. I put it above the matches, where a long result does not push it out of sight.

The text of that row reuses "没有找到", which `emptyText()` already passes through `L()`, followed by a colon and the names as they were typed. A new sentence would need entries in translation tables that live elsewhere, and until those existed, a user of another language would get Chinese. When nothing matches at all, I add no such row: the result stays empty, so the condition for the existing empty text does not change.

With the new rules the example works out as follows. The whole text matches nothing, so it splits into Bob, g1 and Carol. "bob" equals a title and "g1" equals an ID, so both match exactly, while "carol" equals neither and finds nothing by containment. In Chinese, the rows are the heading "没有找到: Carol", the heading "好友" with index 1, and the heading "群聊" with index 3. Bobby is left out, because Bob was named in full.

Some inputs need care. "Bob, bob" should count as one name, so terms are compared by their lower-case key before being kept. Empty parts, as in "Bob,,Ann", are dropped. A text made only of separators gives no terms when no title contains it, so it yields no rows, the same as now. A text of blanks must still show the current tab. That test already follows the rule of `searching()`, so calling `searching()` directly lets me drop the separate string.

Each chat must appear once even when two names match it, for example "Ann, u1". Looping over the names and collecting targets for each would produce the same index twice. I therefore keep the loop over the targets on the outside and add an index once if any term matches. This also leaves the order within each heading as the order of the targets, not the order of the list. The inner loop must not stop at the first hit, because then the second name would be reported as missing although it does name that chat.

The splitting and matching need no state beyond the search text and the targets, so they fit in file-local helpers and the class interface stays as it is. `rows()` probably runs on each keystroke, so I collect the lower-cased titles and IDs into a set once per call for the equality check, and do not scan all targets again for each name. The remaining work grows with names times targets, which should be fine for a picker, and the strings are lower-cased outside the inner loop.

Tests should pin down the example above, including the text of the first heading and the absence of Bobby. They should also check that "Bob" alone still gives Bob and Bobby without an extra heading, that a title with a comma in it is found by its own text alone, that "Ann, u1" gives one chat and no missing name, that full-width separators split as well, that "U7" finds the ID "U7", and that a list without any match gives no rows. How the extra heading looks when many names are missing still has to be checked in the widget, which may need to shorten it.

@@ -5,14 +5,80 @@
  * when the limit refuses something. The labels are worked out from the current picks at each call.
  * Changing the tab or the search leaves the picks alone, so a chosen chat may be out of sight and
  * still count.
+ * The search text may list several names or IDs, separated by commas or semicolons. It is split
+ * only when no chat matches the text as a whole. Names of such a list that match no chat are told
+ * in a heading of their own, as long as others do match.
  */
 #include "home/forward_picks.h"
 
 #include "core/lang.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// One name or ID of the search text.
+struct SearchTerm {
+    QString typed;      // as the user wrote it, for showing
+    QString key;        // in lower case, for comparing
+    bool exact = false; // matches a full title or ID only
+    bool found = false; // some target matched
+
+    // Both texts are given in lower case.
+    bool matches(const QString &title, const QString &id) const
+    {
+        if (exact)
+            return title == key || id == key;
+        return title.contains(key) || id.contains(key);
+    }
+};
+
+// The terms of a search text: the whole text when some target matches it (a title may hold a comma
+// itself), else its parts between separators, each once and without the blanks around it.
+QList<SearchTerm> searchTerms(const QString &text, const QList<ForwardTarget> &targets)
+{
+    const SearchTerm whole{text.trimmed(), text.trimmed().toLower()};
+    QSet<QString> names;
+    for (const ForwardTarget &t : targets) {
+        const QString title = t.title.toLower();
+        const QString id = t.id.toLower();
+        if (whole.matches(title, id))
+            return {whole};
+        names << title << id;
+    }
+    const QString separators = QStringLiteral(",;，；、");
+    QList<SearchTerm> out;
+    QString part;
+    const auto endPart = [&] {
+        const SearchTerm term{part.trimmed(), part.trimmed().toLower()};
+        part.clear();
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&](const SearchTerm &s) { return s.key == term.key; });
+        if (!term.key.isEmpty() && !known)
+            out << term;
+    };
+    for (const QChar c : text) {
+        if (separators.contains(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    // In a list, a full title or ID stands for its own chats alone: "u1, u2" must not bring up u10,
+    // since all rows can be picked at once. A single name may still be half typed.
+    if (out.size() > 1) {
+        for (SearchTerm &s : out)
+            s.exact = names.contains(s.key);
+    }
+    return out;
+}
+
+} // namespace
 
 ForwardPicks::ForwardPicks(QList<ForwardTarget> targets, int max) : m_targets(std::move(targets)), m_max(max)
 {
@@ -96,23 +162,40 @@
 QList<ForwardRow> ForwardPicks::rows() const
 {
     QList<ForwardRow> out;
-    const QString q = m_search.trimmed().toLower();
-    // A search of blanks counts as none, the same rule as searching().
-    if (q.isEmpty()) {
+    // A search of blanks counts as none.
+    if (!searching()) {
         for (const int i : listed(m_tab))
             out << ForwardRow{{}, i};
         return out;
     }
+    QList<SearchTerm> terms = searchTerms(m_search, m_targets);
     QList<int> people;
     QList<int> groups;
     for (int i = 0; i < m_targets.size(); ++i) {
         const ForwardTarget &t = m_targets.at(i);
-        if (!t.title.toLower().contains(q) && !t.id.contains(q))
-            continue;
-        (t.group ? groups : people) << i;
-    }
-    // A heading is added only when it has matches, so a search without any match gives no rows at
-    // all.
+        const QString title = t.title.toLower();
+        const QString id = t.id.toLower();
+        bool hit = false;
+        // No stop at the first hit: two terms may name the same chat, and both are then found.
+        for (SearchTerm &s : terms) {
+            if (s.matches(title, id)) {
+                s.found = true;
+                hit = true;
+            }
+        }
+        if (hit)
+            (t.group ? groups : people) << i;
+    }
+    QStringList missing;
+    for (const SearchTerm &s : terms)
+        if (!s.found)
+            missing << s.typed;
+    // The names without a match come first, so that a long result does not hide them. This heading
+    // too needs a match elsewhere, so a search without any match gives no rows at all.
+    if (!missing.isEmpty() && !(people.isEmpty() && groups.isEmpty()))
+        out << ForwardRow{L(QStringLiteral("没有找到")) + QStringLiteral(": ") + missing.join(QStringLiteral(", ")),
+                          std::nullopt};
+    // The headings of friends and groups are added only when they have matches.
     if (!people.isEmpty()) {
         out << ForwardRow{L(QStringLiteral("好友")), std::nullopt};
         for (const int i : people)
@@ -170,6 +253,8 @@
 
 QString ForwardPicks::emptyText() const
 {
+    // For a search without any match; when only some names of a list have none, rows() tells them
+    // with the same text.
     if (searching())
         return L(QStringLiteral("没有找到"));
     switch (m_tab) {
